When two main forms are open at once, the one made first stops receiving the application's messages. Its OnAppMessage falls silent, and its MinimizeOnClose no longer applies to a close command sent to the application window. Freeing the second form does not help: the application is then left without a message hook, although the first form is still alive.

Main forms created under a running application should keep receiving its messages until they are freed, in whatever order they come and go. A close command that several of them would answer should minimise the application once.

The cause lies in how the hook is owned. The TMainFormC constructor assigns Application->OnMessage an AppMessageHook that carries exactly one form pointer. OnMessage is a single std::function, so the assignment of a second main form replaces the hook of the first, and nothing remembers the first form. From then on only the newer form's AppMessage runs.

The destructor completes the loss. It checks that the installed hook belongs to the form being freed, and if so it sets OnMessage to nullptr. That check protects a newer form when an older one goes first, and it works. In the other order, where the newer form goes first, the older form is still alive but OnMessage ends up empty, and nothing installs a hook for the older form again.

This matters because the program has more than one class built on TMainFormC: the main form itself and the Form that works for a TCallMonitorWindow. Whether both live together in every configuration still has to be checked, but nothing in the class prevents it. The header also promises that a TMainFormC is the application's message hook while it lives, and with two forms that promise fails for the older one.

Take form A with MinimizeOnClose on, then form B with it off, and a WM_SYSCOMMAND for Application->Handle() with wParam SC_CLOSE. Today only B's AppMessage runs. Its minimizeOnClose_ is false, so nothing is minimised, handled stays false, and A's OnAppMessage is not called. If B is then freed and the same message arrives, OnMessage is empty and A again does nothing.

The smallest repair would be for each form to save the previous OnMessage value and put it back in its destructor. I reject that because it is only correct when forms are freed in reverse order of creation. If A goes first, B would later restore a hook that points to the freed A. It would also leave A deaf for as long as B is open, which is half of the problem.

Instead I keep one list, hookedForms, of the main forms that take messages, and make AppMessageHook a stateless callable that serves the whole list. Installing the hook for B then takes nothing from A, because the new hook reaches A too. Since the hook holds no form pointer, a copy of it kept elsewhere cannot refer to a form that has gone. A list at namespace scope is acceptable because there is one application at a time and forms belong to the user-interface thread.

The hook calls the latest form first, so the form that gets messages today still sees each one before the others do. In the example, B runs first and leaves handled false; then A's own test succeeds, the application is minimised, handled becomes true and A's OnAppMessage runs. After B is freed the list holds A alone, the hook stays installed, and the same message gives the same result through A.

With several forms in one pass, two of them may both have MinimizeOnClose on. The present test in AppMessage ignores handled, so each would call Application->Minimize() for one close command. I do not want to depend on a second call being harmless, so the test also requires that handled is still false. OnAppMessage stays outside that condition: a form still gets to observe a message that another form has taken, just as it already observes one that its own test has taken.

Handlers can change the list during the pass. An OnAppMessage handler may free a main form, its own included, or open a new one. The hook therefore walks a copy of the list and checks before each call that the form is still in hookedForms. Iterating the live vector would risk invalid iterators or calling a form twice after an erase. A form created during the pass is not in the copy, so it starts with the next message. If the last form goes during its own call, the destructor clears OnMessage while the hook is running, but the loop reads only its local copy and the list, never a member of the hook.

The constructor still does nothing to the hook when Application is null, and such a form stays out of the list, so it does not start receiving messages later merely because another form was built. The destructor, however, has to remove the form from the list before it looks at Application. The existing early return for a null Application would otherwise leave a dangling pointer behind whenever the application goes before the form.

Callables of other kinds keep their present treatment. A main form's constructor still replaces whatever OnMessage holds, and the destructor still leaves a callable of another type in place, because the target call answers null for it. The only new condition is that OnMessage is cleared when the last listed form goes, not when the form that installed the hook goes. With a single form those are the same moment, so the ordinary case behaves as it does now.

A few comments have to follow. The opening comment speaks of the hook set in the constructor, which no longer tells the whole story once the hook is shared. The comment in the destructor about a hook set by another main form has to describe the shared hook instead. The public members keep their signatures, so descendants need no change.

Tests should build two main forms and call Application->OnMessage directly. They should check that both OnAppMessage handlers run, the later form's first, and that freeing either form leaves the other receiving messages. With MinimizeOnClose on in the older form only, SC_CLOSE to the application window should set handled; with it on in both, OnMinimize should run once. Two more cases are worth pinning down: a handler in the later form that frees the older form, after which the older handler must not run, and the freeing of both forms, after which OnMessage must be empty.

@@ -1,23 +1,35 @@
 /*
  * Places windows on the screen and lets the main window minimise instead of close. The TFormC show
  * methods first move the window, then show it. TMainFormC catches a close command on two routes:
- * AppMessage sees those for the application window through the hook set in the constructor, and
- * Dispatch sends those for the form to WMSysCommand.
+ * AppMessage sees those for the application window through the hook that the main forms share, and
+ * Dispatch sends those for the form to WMSysCommand. A main form made while there is an application
+ * is served by that hook until it is freed, however many of them live at once and in whichever
+ * order they go.
  */
 #include "app/dialogs/forms_c.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-// The hook Application->OnMessage holds while a main form lives, so the form can tell whether it is still its own.
+// The main forms that take the application's messages, oldest first. A form enters in its constructor, when there
+// is an application, and leaves in its destructor. User-interface thread only, as the forms are.
+std::vector<TMainFormC*> hookedForms;
+
+bool IsHooked(const TMainFormC* form) {
+  return std::find(hookedForms.begin(), hookedForms.end(), form) != hookedForms.end();
+}
+
+// The hook Application->OnMessage holds while a main form lives. One hook serves all of them: it holds no form
+// itself, so a form that comes or goes leaves the others hooked.
 struct AppMessageHook {
-  TMainFormC* form;
-  void operator()(TMsg& msg, bool& handled) const { form->AppMessage(msg, handled); }
+  // Hands the message to the forms in hookedForms, the latest first.
+  void operator()(TMsg& msg, bool& handled) const;
 };
 
 } // namespace
@@ -89,21 +101,39 @@
 
 // ---- TMainFormC
 
+void AppMessageHook::operator()(TMsg& msg, bool& handled) const {
+  // A form's handler may free main forms, its own included, or make new ones. So the pass runs over
+  // a copy and leaves out a form that has gone since; a form made on the way starts with the next
+  // message.
+  const std::vector<TMainFormC*> forms = hookedForms;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (IsHooked(*it)) (*it)->AppMessage(msg, handled);
+  }
+}
+
 TMainFormC::TMainFormC(TComponent* owner) : TFormC(owner) {
-  if (Application != nullptr) Application->OnMessage = AppMessageHook{this};
+  // Without an application there is nothing to hook, and the form stays out of the list.
+  if (Application == nullptr) return;
+  hookedForms.push_back(this);
+  // Replacing the hook of an earlier main form takes nothing from that form, as the new one serves
+  // the whole list.
+  Application->OnMessage = AppMessageHook{};
 }
 
 TMainFormC::~TMainFormC() {
-  if (Application == nullptr) return;
-  // The target call answers null when OnMessage holds some other callable; a hook set by another
-  // main form also stays in place.
-  const AppMessageHook* hook = Application->OnMessage.target<AppMessageHook>();
-  if (hook != nullptr && hook->form == this) Application->OnMessage = nullptr;
+  // First of all, so that the form leaves the list even when the application has gone before it.
+  std::erase(hookedForms, this);
+  // The hook stays in place for the main forms that are left.
+  if (Application == nullptr || !hookedForms.empty()) return;
+  // The target call answers null when OnMessage holds some other callable, which also stays.
+  if (Application->OnMessage.target<AppMessageHook>() != nullptr) Application->OnMessage = nullptr;
 }
 
 void TMainFormC::AppMessage(TMsg& msg, bool& handled) {
-  if (msg.message == WM_SYSCOMMAND && Application != nullptr && msg.hwnd == Application->Handle() &&
-      msg.wParam == SC_CLOSE && minimizeOnClose_) {
+  // A later main form may have taken the close command already; the application is then not
+  // minimised a second time, but OnAppMessage below still gets the message.
+  if (!handled && msg.message == WM_SYSCOMMAND && Application != nullptr &&
+      msg.hwnd == Application->Handle() && msg.wParam == SC_CLOSE && minimizeOnClose_) {
     Application->Minimize();
     handled = true;
   }
